When the database commit fails while a shift is being opened or closed, the shift's SysSet keys should return to what they were. Today a key that the settings file did not hold before, such as OnverBoxAmount at a first hand-over, comes back as an empty entry. If the commit throws something other than DbError, the new values stay in the file although the row is rolled back.

After a failed commit, absent keys should be absent again and the others should have their old text, whatever was thrown. Opening and closing should follow one shared rule, with results and messages unchanged.

Opening and closing a shift each change a row in QTOnOverOrder, some SysSet keys in the settings file, and PosContext. The database can undo its own part, but the settings file cannot. The present code therefore saves the settings before the commit, remembers the values they replaced, and writes those values back if the commit fails. That order is sound, and I want to keep it. The weak part is how the old state is recorded and what triggers the put-back.

The recording happens in writeSysSet, which stores ini.value(IniSection::SysSet, key) into a map from QString to QString. IniFile::value returns its default, an empty QString, for a key that is absent. The map therefore cannot distinguish a key that was missing from a key that was present with no text. When the same function later writes the map back, it calls setValue for each entry, and a missing key turns into an empty one.

Take a first hand-over. The file holds OverFlag "0" and no OnverBoxAmount, and s.Lines[3] is "300.00". Under the present lines the save writes OverFlag "1" and OnverBoxAmount "300.00", while the remembered values are "0" and an empty string. If work.commit() then throws DbError, the catch block restores OverFlag "0" but leaves an OnverBoxAmount entry with nothing in it. Under the new lines the remembered state for OnverBoxAmount is "no text", so the key is removed and the file holds OverFlag "0" alone, as before.

Opening has the same problem with more keys. In a settings file that has never recorded a shift, OnOverOrderNo, OverFlag, OnDate and OnOperatorNo are all missing. A failed commit leaves four empty entries today. With the change all four disappear again. ReadShopSettings treats an empty OverFlag as 1, so the till itself probably copes with that entry. Even so, the file is not what it was, and the contract of CloseShiftRecord promises unchanged keys after a database error.

The second weakness is the trigger. The put-back sits inside catch (const DbError &e), guarded by settingsWritten. If the commit throws anything else, for example std::bad_alloc, the transaction object still rolls the row back during unwinding, but nobody restores the settings. After a failed opening, the file would then claim an open shift whose row does not exist. This is rare, but the two halves are meant to stand or fall together, and cleanup that depends on one exception type does not guarantee that.

To fix the recording, I make the map's value a std::optional<QString>, where an empty optional stands for a key the file does not hold. writeSysSet asks ini.contains before it reads, and when it writes it calls either setValue or ini.remove. The same function then works in both directions, so the put-back remains a single save with the existing error message. The existing brace-initialised calls still compile, because a QString converts implicitly to the optional.

To fix the trigger, I could add a catch (...) next to each DbError handler. That would leave two more copies of the same bookkeeping in OpenShiftRecord and CloseShiftRecord, each with its own previous map and flag. Those copies already have to agree on a delicate sequence. I prefer a small class, ShiftWork, that owns the transaction and the remembered settings together. Its commit saves the keys and then commits the row, so the sequence exists in one place.

The order of undoing matters too. Today the Transaction is declared inside the try block, so it has already rolled back when the handler writes the old settings. A destructor body on ShiftWork would reverse that, because a destructor's body runs before the members are destroyed. I therefore put the put-back into the destructor of a member that is declared before the transaction. Members are destroyed in reverse order of declaration, so the row goes back first and the settings follow.

ShiftWork itself has to be declared inside the try block, where the transaction stands now. Objects constructed inside the block are destroyed before the handler starts, so both halves are dealt with before ShowError opens its box. If it were declared outside, beside now, the settings would still describe the failed change for as long as the user left the message open. The order of messages also stays: if the put-back itself cannot be saved, that error still appears before the one about the shift.

There is one cost to accept. The put-back now runs in a destructor, and when its save fails, ShowError runs there as well, while the exception is still unwinding. An exception escaping from that destructor would end the program. IniFile::save reports failure through its return value, so an unwritable file does not cause this. What remains is running out of memory in the middle of the cleanup, and I find that acceptable in exchange for covering every exit.

The flag that arms the put-back must be set only after writeSysSet returns true. When the save fails, the file on disk is unchanged, so there is nothing to restore, and a second attempt would only show the same error twice. commit then returns false, the caller returns false as it does now, and the row rolls back when work goes out of scope. Once the row is committed the flag is cleared at once, so nothing that happens afterwards can undo settings that match a stored row.

PosContext stays outside the class. Both functions assign to it only after work.commit has succeeded, just as they do now, except that CloseShiftRecord also sets OverFlag to 1 when the shift's row is missing and that key has been saved, and CloseShiftRecord still fills *summary only after the commit. ShiftWork also has a rollback that simply forwards to the transaction. The early exits need it because they give up the row before they show a message, and in the case of a missing shift before they write OverFlag. That single write goes through writeSysSet directly and is meant to stay, so it needs no put-back.

The put-back opens the settings file afresh instead of keeping the first IniFile alive. That is already today's behaviour, and I keep it on purpose: a key that some other code saves between the two writes is not overwritten by a stale copy. Only the keys named in the change are touched. The comment at the top of the file describes the put-back, so it has to mention ShiftWork and the removal of keys that were missing.

A test should make the commit fail after the settings have been saved, probably with a deferred foreign key that is violated in the local store, though I still have to check that the store's setup allows it. For closing, it should start without OnverBoxAmount and check that contains is false afterwards and that OverFlag is still "0". For opening, it should cover a file without the four keys and one that holds old texts. Both should check that the result is false, that PosContext is unchanged and that the failure message is shown. A successful opening and closing should leave the new values in the file.

@@ -2,8 +2,10 @@
  * Takes a till shift through its life in the local store: opening a row, adding amounts to it as
  * money moves, closing it and laying out its summary as text. Opening and closing change a
  * database row, the settings file and PosContext, and only the first can roll back by itself. Both
- * therefore write the row inside a transaction, save the settings, commit, and touch PosContext
- * last; a failed commit puts the old settings back. The number kept in PosContext.OnOverOrderNo
+ * therefore write the row inside the transaction of a ShiftWork, whose commit saves the settings
+ * and then commits the row, and touch PosContext last. When the row cannot be committed, ShiftWork
+ * puts the old settings back and removes the keys that the file did not hold before. The number
+ * kept in PosContext.OnOverOrderNo
  * when a shift opens is the one closing looks up. The summary's texts are found by position, so
  * the code that fills them and the code that prints them must agree on the order.
  */
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace till {
@@ -48,22 +51,75 @@
     return t;
 }
 
-// Writes `values` into SysSet of the settings file in one save; the values
-// they replace go to `*previous` (for putting them back).
-bool writeSysSet(const std::map<QString, QString> &values, std::map<QString, QString> *previous = nullptr)
+// SysSet keys with their texts; an empty optional stands for a key that the file does not hold,
+// which is not the same as a key with an empty text.
+using SysSetValues = std::map<QString, std::optional<QString>>;
+
+// Writes `values` into SysSet of the settings file in one save, removing the
+// keys that have no text; what they replace goes to `*previous` (for putting
+// it back by another call).
+bool writeSysSet(const SysSetValues &values, SysSetValues *previous = nullptr)
 {
     IniFile ini(PosContext.IniFileName);
     for (const auto &[key, value] : values) {
-        // Read before setValue replaces it, otherwise the caller would put back the new value.
+        // Read before the key is changed, otherwise the caller would put back the new value.
         if (previous)
-            (*previous)[key] = ini.value(IniSection::SysSet, key);
-        ini.setValue(IniSection::SysSet, key, value);
+            (*previous)[key] = ini.contains(IniSection::SysSet, key)
+                                   ? std::make_optional(ini.value(IniSection::SysSet, key))
+                                   : std::nullopt;
+        if (value)
+            ini.setValue(IniSection::SysSet, key, *value);
+        else
+            ini.remove(IniSection::SysSet, key);
     }
     if (ini.save())
         return true;
     ShowError(QStringLiteral("The settings file %1 cannot be written: %2").arg(ini.fileName(), ini.errorString()));
     return false;
 }
+
+// One change of a shift: its row, written in a transaction on `store`, and
+// the SysSet keys that mirror it. Unless commit() returns true, both go back
+// to what they were when the object is destroyed. Declare it inside the try
+// block, so that this happens before a handler shows its message.
+class ShiftWork {
+public:
+    explicit ShiftWork(const PosStore &store) : m_row(store) {}
+
+    // Saves `values` to SysSet, then commits the row. False when the settings
+    // file cannot be written (the error is shown); a failed commit of the row
+    // leaves as the exception it threw.
+    bool commit(const SysSetValues &values)
+    {
+        if (!writeSysSet(values, &m_settings.previous))
+            return false;
+        // From here a failure must also undo the settings file, which the rollback does not reach.
+        m_settings.putBack = true;
+        m_row.commit();
+        m_settings.putBack = false;
+        return true;
+    }
+
+    // Gives up the row at once; for use before commit(), while the settings are untouched.
+    void rollback() { m_row.rollback(); }
+
+private:
+    struct SavedSettings {
+        SysSetValues previous;
+        bool putBack = false;
+
+        ~SavedSettings()
+        {
+            if (putBack)
+                writeSysSet(previous);
+        }
+    };
+
+    // Members are destroyed in reverse order: the row is rolled back before the old settings
+    // return.
+    SavedSettings m_settings;
+    PosStore::Transaction m_row;
+};
 
 // Display columns of `text` on a receipt printer: full-width and CJK
 // characters take two.
@@ -131,10 +187,8 @@
 {
     const LocalStore &store = local();
     const QDateTime now = Clock::current().now();
-    std::map<QString, QString> previous;
-    bool settingsWritten = false;
     try {
-        PosStore::Transaction work(store);
+        ShiftWork work(store);
         // Taken inside the transaction, so an opening that fails later gives its serial back too.
         const QString number = store.NextPosBillNumber(QStringLiteral("OnOverOrder"));
         if (number.isEmpty()) {
@@ -152,25 +206,18 @@
                        {"cashier", PosContext.CashierNo},
                        {"on", storeTime(now)},
                        {"box", BoxAmount}});
-        if (!writeSysSet({{QStringLiteral("OnOverOrderNo"), number},
+        if (!work.commit({{QStringLiteral("OnOverOrderNo"), number},
                           {QStringLiteral("OverFlag"), QStringLiteral("0")},
                           {QStringLiteral("OnDate"), QLocale().toString(now, QLocale::ShortFormat)},
-                          {QStringLiteral("OnOperatorNo"), PosContext.CashierNo}},
-                         &previous))
+                          {QStringLiteral("OnOperatorNo"), PosContext.CashierNo}}))
             return false; // the row is rolled back
-        // From here a database error must also undo the settings file, which the rollback does not
-        // reach.
-        settingsWritten = true;
-        work.commit();
         PosContext.OnOverOrderNo = number;
         PosContext.OverFlag = 0;
         PosContext.OnOperatorNo = PosContext.CashierNo;
         return true;
     } catch (const DbError &e) {
-        // The transaction object is already destroyed here, so the row is rolled back before the
-        // old settings return.
-        if (settingsWritten)
-            writeSysSet(previous);
+        // `work` is already destroyed here, so the row and the settings are dealt with before the
+        // message appears.
         ShowError(QStringLiteral("Taking over the shift has failed! Reason: ") + e.message());
         return false;
     }
@@ -217,10 +264,8 @@
     const LocalStore &store = local();
     const QString shiftNo = PosContext.OnOverOrderNo;
     const QDateTime now = Clock::current().now();
-    std::map<QString, QString> previous;
-    bool settingsWritten = false;
     try {
-        PosStore::Transaction work(store);
+        ShiftWork work(store);
         const int changed = store.command(
             QStringLiteral("update QTOnOverOrder set OverFlag = 1, OverTime = :over where OrderNo = :no"),
             {{"over", storeTime(now)}, {"no", shiftNo}});
@@ -253,11 +298,9 @@
                               AmountText(amount("Card1Amount"))};
         // Ends the active SELECT before the commit.
         row.finish();
-        if (!writeSysSet({{QStringLiteral("OverFlag"), QStringLiteral("1")}, {QStringLiteral("OnverBoxAmount"), s.Lines[3]}},
-                         &previous))
-            return false;
-        settingsWritten = true;
-        work.commit();
+        if (!work.commit({{QStringLiteral("OverFlag"), QStringLiteral("1")},
+                          {QStringLiteral("OnverBoxAmount"), s.Lines[3]}}))
+            return false; // the row is rolled back
         PosContext.OverFlag = 1;
         // Filled only after the commit, so a failed hand-over leaves the caller's summary
         // untouched; null is accepted.
@@ -265,8 +308,6 @@
             *summary = s;
         return true;
     } catch (const DbError &e) {
-        if (settingsWritten)
-            writeSysSet(previous);
         ShowError(QStringLiteral("Handing over the shift has failed! Reason: ") + e.message());
         return false;
     }
